The spring-end checks try one pairing of tool and box: the bearing on box B and the fixed tool on box A. The taps that must be refused, on a spring's free end and on its end on the floor, are not tried with the fixed tool. Please cover the opposite pairing and both refusals with the fixed tool, so that neither tool can regress unnoticed.

The opening comment promises that the bearing tool pins the box under one end of the spring and that the fixed tool welds the box under the other. It then says that a tap on the free end, or on an end on the floor, gives a prompt instead of a joint, without saying which tool makes that tap. The test that ends just above the rope test closes by expecting boxA as the body held. That leaves the opposite pairing open, and the refused taps there are probably made with the bearing alone. If the fixed tool chose its body in its own way, it could weld something at a free end and these checks would probably still pass.

I want a separate test rather than more taps at the end of the existing one. By then box A is already welded and, probably, box B already pinned, so a second joint on either box would mix two questions. A fresh bench also means that no prompt from an earlier bearing tap can satisfy the check on the fixed tool's prompt. The fixture already gives each test its own process and its own two boxes, so the cost is one more start of the program.

The order inside the test matters. The refusals come first, while the only joints on the bench are springs, so an unwanted weld shows up directly in the joint count. Between the two refusals the spring to the floor is drawn, which means the fixed tool is chosen anew before each of its taps. The test therefore does not depend on whether a tool stays selected after a tap. I also let 70 frames pass after each prompt, so that it has time to hide before the next step. The two prompts have different texts, so one cannot be mistaken for the other.

With the fixed tool, a tap at (900, 300) must show kNothingUnder and leave the count at 2, the two springs. After the third spring, a tap at (400, 1480) must show kNotMovable and leave the count at 3. The present comment does not say that either result holds for this tool. Then the bearing at (600, 550) must bring the count to 4, with body1 null, body2 equal to boxA and x within 1 of 600. The fixed tool at (1100, 550) must bring it to 5, with a weld whose body2 is boxB.

For the weld I check the class and the held box, but not its position: I have not confirmed that a weld records its point in the same way as a bearing, and the held box is what the user cares about. The class string stays "WeldJointVIew", with its odd capitals, because that is the name the program reports. The opening comment has to say that the tools may swap ends and that the refusals apply to either tool. Otherwise it would describe less than the tests hold.

@@ -1,9 +1,10 @@
 // Joints placed where a spring or a rope ends, as a user places them: two
 // drawn boxes on a paused bench, a spring between them and one into empty
 // space; the bearing tool tapped on the spring's end over a box pins that
-// box, the fixed tool tapped on its other end welds the other box, and a
-// tap on the free end, or on an end on the floor (which cannot move), says
-// in a prompt why no joint is made. A rope let go on a box's edge, or just
+// box, the fixed tool tapped on its other end welds the other box (or the
+// two tools the other way round), and a tap of either tool on the free end,
+// or on an end on the floor (which cannot move), says in a prompt why no
+// joint is made. A rope let go on a box's edge, or just
 // outside it (its chain ends short of the finger), is tied to that box, and
 // a bearing tapped on its pin holds what lies there.
 
@@ -111,6 +112,48 @@
   EXPECT_EQ(made.back().body2, boxA);
 }
 
+TEST_F(JointToolEndsE2eTest, TheFixedToolSaysWhyNotTooAndTheTwoToolsMayChangeEnds) {
+  hand.tool("spring");
+  hand.drag({{600, 550}, {800, 550}, {1100, 550}});
+  hand.drag({{600, 520}, {800, 400}, {900, 300}});
+  ASSERT_EQ(joints(lab).size(), 2u) << "two springs";
+
+  // The fixed tool on the free end: a prompt, no weld.
+  hand.tool("fixed");
+  hand.tap(900, 300);
+  EXPECT_TRUE(labbench::e2e::shows(lab, kNothingUnder));
+  EXPECT_EQ(joints(lab).size(), 2u);
+  hand.frames(70);  // the prompt hides
+
+  // The fixed tool on a spring's end on the floor: a prompt, no weld.
+  hand.tool("spring");
+  hand.drag({{520, 590}, {460, 1000}, {400, 1480}});
+  ASSERT_EQ(joints(lab).size(), 3u) << "a spring to the floor";
+  hand.tool("fixed");
+  hand.tap(400, 1480);
+  EXPECT_TRUE(labbench::e2e::shows(lab, kNotMovable));
+  EXPECT_EQ(joints(lab).size(), 3u);
+  hand.frames(70);
+
+  // The bearing on the springs' start over box A pins box A to the world.
+  hand.tool("bearing");
+  hand.tap(600, 550);
+  auto made = joints(lab);
+  ASSERT_EQ(made.size(), 4u) << "the bearing is made on the springs' start";
+  EXPECT_EQ(made.back().cls, "BearingJointView");
+  EXPECT_TRUE(made.back().body1.is_null());
+  EXPECT_EQ(made.back().body2, boxA);
+  EXPECT_NEAR(made.back().x, 600, 1);
+
+  // The fixed tool on the spring's end over box B welds box B.
+  hand.tool("fixed");
+  hand.tap(1100, 550);
+  made = joints(lab);
+  ASSERT_EQ(made.size(), 5u) << "the weld is made on the spring's end";
+  EXPECT_EQ(made.back().cls, "WeldJointVIew");
+  EXPECT_EQ(made.back().body2, boxB);
+}
+
 TEST_F(JointToolEndsE2eTest, ARopeLetGoOnABoxsEdgeIsTiedToItAndABearingOnItsPinHoldsWhatIsThere) {
   // From box A to 10 px inside box B's left edge, and to 4 px outside it (a
   // finger on its drawn edge): eight links each, the chain ends 20 and 6 px
